When an upload folder keeps the files of others, two callers whose handles differ only in the case of their letters get two files that differ only in case, such as `ZipZ-cod.vkc` and `ZIPZ-cod.vkc`. A DOS file system takes those for one name, so copying the folder there loses an application. A save that keeps others' files should treat a name already in the folder as taken whichever case its letters are in, and choose the next marked name. A caller who retypes the handle in another case during one run should replace their own earlier file.

The names this code builds are meant to survive on a DOS file system. `Refused_Characters` says so directly: it lists what such a file system cannot hold. However, DOS has a second property that the save does not respect, which is that it ignores the case of letters when it compares names. On a host that does distinguish case, the folder can fill up with names that DOS cannot tell apart.

The cause is in the last part of `Save`. The loop over `number` asks `file.Place_New(place)` for the plain name first and then for each marked name, and moves on only when `errno` is `EEXIST`. The host decides what counts as existing. If the host compares names byte by byte, a file in other letters is simply a different file, and the first attempt succeeds.

Take a folder in the `Others::Keep` setting that already holds `ZipZ-cod.vkc` from one caller. A second caller enters the handle "ZIPZAP" on the coder form, so the name is `ZIPZ-cod.vkc`. Today `Place_New` finds no file of that exact name, and both files stand side by side without a mark. When somebody copies the folder to a DOS disk, one application overwrites the other, which is exactly the loss the marks exist to prevent.

With the new behaviour the same save looks at the folder first and finds that `ZIPZ-COD.VKC`, the capital form of the wanted name, is taken. It then tries number 2 and writes `ZIPZ~2-cod.vkc`. A third caller with "zipzoom" finds both the plain name and number 2 taken and gets `zipz~3-cod.vkc`. The letters the applicant typed stay in the file name, because only the comparison uses capitals.

I could avoid the comparison altogether by writing every name in capitals. That would change the name of nearly every application file, though, and the program's tests expect names such as `ZipZ~2-cod.vkc`. It would also do nothing about files already in the folder in mixed case. Comparing folded names leaves the written names alone.

Another option is to probe the host for each spelling of a name. Four letters already have sixteen spellings, before the suffix is counted, and each probe would be repeated for every mark. Listing the folder once and keeping the folded names in a `std::set` is simpler, and each candidate then costs one lookup. Names known to be taken no longer need a call to `Place_New` either.

The folding has to cover more than ASCII, since handles are CP437 text and `Host_Path` turns them into UTF-8. CP437 has several Latin letters in both cases, for example é and É. In UTF-8 these are the byte 0xC3 followed by a second byte that is 0x20 higher for the small letter, so é is C3 A9 and É is C3 89. The range of second bytes from 0xA0 to 0xBE covers them, apart from 0xB7, which is the division sign. Some small letters in that range, such as à, have no capital in CP437, so folding them cannot make two names from this program collide.

I fold the host's form of the name rather than the CP437 form because the directory listing delivers host names. Working in CP437 would need a conversion back from UTF-8, and names in the folder that did not come from this program might have no CP437 form at all. Folding bytes works on any name the host returns, and a name that is not valid UTF-8 merely fails to match.

`Place_New` must stay the final judge. The listing is a snapshot, and another caller may place a file between the listing and the attempt. For an identical name, `Place_New` still reports `EEXIST` and the search moves to the next number. For two names that differ in case and are placed at the same instant, the host has no such check, so the listing should be as fresh as possible. That is why I read the folder after the temporary file is written and flushed, just before the names are tried. Signals stay held a little longer, but only for one directory read.

A folder may allow writing but not listing, which is a sensible arrangement for uploads. In that case the save must not start to fail. I use the `std::error_code` forms of the directory iterator, so an unreadable folder yields no names and the search relies on `Place_New` alone, which is what happens now. The temporary file can appear in the listing as well, but its name is hidden and starts with a dot, so it is not equal to any name the save tries.

The run's own files need the same rule. `own_` is searched by `target`, the path in the letters as typed. If an applicant saves as "ZipZap" and then retypes the handle as "ZIPZAP", that lookup misses. Today the result is a second file, `ZIPZ-cod.vkc`, and with only the folder comparison changed it would be `ZIPZ~2-cod.vkc`, still a leftover of the same application. I therefore use the folded name as the key, so the second save finds `ZipZ-cod.vkc` and replaces it. The file keeps the spelling it was first written under, as it would on DOS.

The folder listing and the search belong together, so I move the search out of `Save` into a helper that returns either the path or an error number. Returning the number rather than leaving it in `errno` matters, because the set of names is destroyed on the way out and freeing memory is not guaranteed to preserve `errno` on every C library. `Save` then turns the number into a `SaveFailure` with the same `name` and `Plain_Reason` as before. Running past `Most_Marks` still yields `EEXIST`, although the comment on that limit has to mention case now.

The `Others::Replace` setting stays as it is when the run has recorded no file of its own: the file goes to `target` exactly as typed. There one applicant sits at the machine, and replacing a file in other letters would be a separate decision about which spelling wins. The header's types do not need to change, since `own_` still maps a path to a path.

Tests should pin down a few things. With `Keep`, "ZipZap" from one `UploadFolder` and "ZIPZAP" from another should give `ZipZ-cod.vkc` and `ZIPZ~2-cod.vkc`, with the first file's content intact. The same pair from one `UploadFolder` should leave a single file holding the later answers. A pair with é and É should cover the folding outside ASCII, and a folder without read permission should still accept a save.

@@ -1,6 +1,7 @@
 #include "forms/application_file.h"
 
 #include <cerrno>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -15,7 +16,8 @@
 constexpr std::string_view Line_End = "\r\n";
 // What a DOS file system cannot hold besides the control characters.
 constexpr std::string_view Refused_Characters = "\"*+,/:;<=>?[\\]|";
-// A folder with this many files of one name is not a board's upload folder any more.
+// A folder with this many files of one name, in whichever case its letters are, is not a board's
+// upload folder any more.
 constexpr int Most_Marks = 9999;
 
 std::string Plain_Reason(int error) {
@@ -31,11 +33,56 @@
   return directory / text::Cp437_To_Utf8(name);
 }
 
+// The last part of a path as a DOS file system compares it, with its small letters as capitals.
+// The path holds UTF-8, where the Latin letters that CP437 has in both cases, besides the ASCII
+// ones, are the byte 0xC3 and a second byte that is 0x20 higher for the small letter.
+std::string Dos_Folded_Name(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  bool second_byte = false;  // of a character that starts with 0xC3
+  for (char& c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    // 0xB7 is the division sign there, which has no capital.
+    const bool small = second_byte ? (code >= 0xA0 && code <= 0xBE && code != 0xB7)
+                                   : (code >= 'a' && code <= 'z');
+    second_byte = code == 0xC3;
+    if (small) c = static_cast<char>(code - 0x20);
+  }
+  return name;
+}
+
+// The folded names of everything in the folder. A folder that may be written but not listed
+// gives none, and then only the host tells whether a name is taken.
+std::set<std::string> Folded_Names_In(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.insert(Dos_Folded_Name(entry->path()));
+  return names;
+}
+
 std::optional<SaveFailure> Refusal(const ApplicationForm& form, const std::string& name) {
   const std::string_view prefix =
       std::string_view(name).substr(0, name.size() - form.suffix.size());
   if (auto refused = Unacceptable_Name(prefix)) return SaveFailure{name, *refused};
   return std::nullopt;
+}
+
+// Gives the written file the first free name, the plain one or the one with the lowest mark, and
+// returns its path, or the error number when it got none. A name is taken when the folder holds
+// it in any case of its letters; a file that came after the listing is met by Place_New.
+std::variant<std::filesystem::path, int> Place_Among_Others(
+    WholeFile& file, const ApplicationForm& form, const std::filesystem::path& directory,
+    const std::string& name) {
+  const std::set<std::string> taken = Folded_Names_In(directory);
+  for (int number = 1; number <= Most_Marks; ++number) {
+    const std::filesystem::path place =
+        Host_Path(directory, number == 1 ? name : Marked_File_Name(form, name, number));
+    if (taken.contains(Dos_Folded_Name(place))) continue;
+    if (file.Place_New(place)) return place;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -102,6 +149,9 @@
   const std::string name = Application_File_Name(form, Handle_Of(answers));
   if (auto refused = Refusal(form, name)) return *refused;
   const std::filesystem::path target = Host_Path(directory_, name);
+  // The run's own files are known by their folded names, so a handle typed again in other
+  // letters still finds the file it was saved in.
+  const std::filesystem::path own_name = directory_ / Dos_Folded_Name(target);
 
   // A signal that ends the program takes effect once the temporary file is in place or removed,
   // never in between, where it would stay behind.
@@ -110,22 +160,19 @@
   if (!file.Write(directory_, target.filename().string(), Application_File_Content(answers)))
     return SaveFailure{name, Plain_Reason(errno)};
 
-  const auto own = own_.find(target);
+  // An own file is replaced under the name it was first written with.
+  const auto own = own_.find(own_name);
   if (others_ == Others::Replace || own != own_.end()) {
     const std::filesystem::path& place = own != own_.end() ? own->second : target;
     if (!file.Replace(place)) return SaveFailure{name, Plain_Reason(errno)};
     return place;
   }
-  for (int number = 1; number <= Most_Marks; ++number) {
-    const std::filesystem::path place =
-        number == 1 ? target : Host_Path(directory_, Marked_File_Name(form, name, number));
-    if (file.Place_New(place)) {
-      own_.emplace(target, place);
-      return place;
-    }
-    if (errno != EEXIST) return SaveFailure{name, Plain_Reason(errno)};
-  }
-  return SaveFailure{name, Plain_Reason(EEXIST)};
+  const auto placed = Place_Among_Others(file, form, directory_, name);
+  if (const int* error = std::get_if<int>(&placed))
+    return SaveFailure{name, Plain_Reason(*error)};
+  const auto& place = std::get<std::filesystem::path>(placed);
+  own_.emplace(own_name, place);
+  return place;
 }
 
 }  // namespace forms
